When a check or a timed wait fails in the collection scene tests, signal handlers connected for that step can stay connected and write to local variables that no longer exist. Such handlers must stop with their function, however it ends, so that one failure cannot corrupt later results.

Two functions connect lambdas that capture locals by reference, with `this` as the receiver, and drop the connections in their last statement. `syncAndWait` counts `replyArrived` into `replies`, and `chosenCollectionSurvivesAListReply` lowers `fewest` from three signals of the view. The QtTest macros between connecting and disconnecting return from the function on failure, so the `disconnect` is skipped. The test object outlives the function, so nothing else breaks the connection at that point.

Take `syncAndWait` with three collections in the model: the second wait needs four replies. If only three come within `WaitMs`, the macro returns and `counting` is never disconnected. When the fourth reply arrives later, the lambda increments an `int` in a stack frame that is gone. In the other function, if the row's `state` is not `Qt::Checked`, `QCOMPARE` returns just before the `disconnect`, and a later `rowsRemoved`, `modelReset` or `layoutChanged` of the view writes through a dead reference to `fewest`. With the new lines, both early returns destroy a local receiver, which ends its connections, so the late signal calls nothing.

I give each set of connections a local `QObject` as its context, because its destructor runs on every return, including those inside the macros. Calling `disconnect` before each return is not practical when the return is hidden in a macro, and moving the counters into members would avoid the dead reference but keep the handlers running into later steps. The receiver has to be declared after the variables its lambdas use, so that it is destroyed first. The explicit `disconnect` calls then have no purpose, and the comment in `syncAndWait` has to explain the new lifetime.

When everything passes, the handlers count and sample over the same signals as before, and they now end at the closing brace instead of one statement earlier. The expected values do not change, so the existing checks cover the normal path. The failing path is hard to pin down with a test of its own, since it would need a deliberately failing check; forcing a wait to time out under an address sanitizer is a reasonable manual check.

@@ -308,12 +308,13 @@
 
 void tst_CollectionScenes::syncAndWait()
 {
-    // Replies are counted as the store network reports them; the lambda captures this local by
-    // reference, so the connection is removed before the function returns.
+    // Replies are counted as the store network reports them. The lambda captures this local by
+    // reference, so its connection belongs to a local receiver and ends with the function, also
+    // when a wait below fails and returns early.
     int replies = 0;
-    const QMetaObject::Connection counting =
-        connect(m_c->bed->api()->storeNetwork(), &StoreNetwork::replyArrived, this,
-                [&replies] { ++replies; });
+    QObject receiver;
+    connect(m_c->bed->api()->storeNetwork(), &StoreNetwork::replyArrived, &receiver,
+            [&replies] { ++replies; });
     m_c->collections->sync();
     // The list's reply, then one member list per collection it lists.
     QTRY_VERIFY_WITH_TIMEOUT(replies >= 1, WaitMs);
@@ -325,7 +326,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(replies >= 1 + m_c->collections->rowCount(), WaitMs);
     // Lets the last member list's reply be handled before the test looks at the models.
     QCoreApplication::processEvents();
-    disconnect(counting);
 }
 
 void tst_CollectionScenes::listWithout(const QStringList& ids)
@@ -907,9 +907,12 @@
     // emptying during a sync would show.
     int fewest = m_c->view->size();
     const auto sample = [&] { fewest = qMin(fewest, m_c->view->size()); };
-    connect(m_c->view.get(), &QAbstractItemModel::rowsRemoved, this, sample);
-    connect(m_c->view.get(), &QAbstractItemModel::modelReset, this, sample);
-    connect(m_c->view.get(), &QAbstractItemModel::layoutChanged, this, sample);
+    // Declared after the locals that the lambda captures, so the sampling connections end before
+    // those locals do, also when a check below fails and returns early.
+    QObject receiver;
+    connect(m_c->view.get(), &QAbstractItemModel::rowsRemoved, &receiver, sample);
+    connect(m_c->view.get(), &QAbstractItemModel::modelReset, &receiver, sample);
+    connect(m_c->view.get(), &QAbstractItemModel::layoutChanged, &receiver, sample);
 
     // The same list again, then one with a new collection that sorts
     // before it: the box stays on its entry, the view keeps its rows.
@@ -941,8 +944,6 @@
     QQuickItem* row = nullptr;
     QTRY_VERIFY((row = buttonRow(QStringLiteral("Favourites"))));
     QCOMPARE(row->property("state").toInt(), int(Qt::Checked));
-    // Removes the sampling connections, whose lambda captures locals of this function.
-    disconnect(m_c->view.get(), nullptr, this, nullptr);
 }
 
 void tst_CollectionScenes::creationKeepsTheChosenCollection()
